The weapon effects tests check a shot's burst only along +z and an impact's burst only along -z. Effects that ignored the event's direction could therefore still pass, and movement of shot particles on y is not checked at all. The zero-direction shot and the zero-normal impact are barely checked either.

Please check bursts for slanted shots and impacts, and check both zero cases fully. Also confirm that a shot emits no impact particles, that an impact emits no muzzle particles and leaves the light off, that the primary's shot produces one burst and none on the secondary, and that a disabled component emits nothing for either event. Keep the existing limits as strict as they are.

The loop over the muzzle particles after the shot reads the burst in world axes. It bounds `p.velocity.z` by 0.58 and 2.02, bounds the absolute value of `p.velocity.x` by 0.22, and says nothing about y. That works because the shot points along +z, but it means the checks describe one direction instead of the rule behind it. The impact loop has the same shape: the expected positions are written as offsets on z, and the speed is read from `p.velocity.z` alone.

Two wrong behaviours could get past this. The first is a component that ignores the direction and always emits along +z. A particle with velocity (0, 0, 1.3) passes the present shot loop whatever direction the weapon reports. The second is a stray y component. A velocity of (0.1, 0.9, 1.2) also passes, because x is within 0.22 and z is within its range, although the particle leaves the line of the shot by far more than the spread allows.

The rule can be stated without axes. The speed along the shot is the dot product of the velocity and the unit direction, and what remains after subtracting that part is sideways movement. The spread is at most 0.22 long, which the zero-direction check already relies on when it bounds the whole velocity. The sideways remainder of any shot therefore cannot be longer than 0.22 either, and the speed along the shot stays between 0.8 - 0.22 and 1.8 + 0.22.

I put this in a fixture member, `ExpectMuzzleBurst`, and its counterpart for impacts in `ExpectImpactBurst`. The alternative is to copy the loop into each new case and work out per-axis bounds by hand. For a slanted direction those bounds are awkward to derive and easy to get wrong, and the copies would drift apart. With a helper, the old cases and the new ones apply the same rule. The fixture is the natural place because both helpers need `fx`.

For a concrete input I take the direction (2, 1, -2), which is 3 long and has the unit vector (0.667, 0.333, -0.667). A correct particle at speed 1.3 without spread has velocity (0.867, 0.433, -0.867). The present z bound would reject it, since -0.867 is below 0.58, so the old loop cannot be reused for this shot. The new check computes a dot product of 1.3 and a sideways length of about zero, and accepts it. A particle that wrongly goes along +z at 1.3 gives a dot product of -0.867 and fails.

The same arithmetic applies to the impact normal (-1, 2, 2), whose unit vector is (-0.333, 0.667, 0.667). A particle that always leaves along -z at 0.8 gives a dot product of -0.533, well below the required 0.45. The position checks become sharper as well: the system must sit 0.01 along this normal and the particles 0.012 along it, so an offset fixed on one axis misses the tolerance of 1e-5.

I must not loosen what is there. For the +z shot the dot product with `Vector3::forward()` is the z component, so the two speed bounds stay the same and carry no tolerance. The sideways length does need a small tolerance of 1e-5, because a spread of the full 0.22 may round just above it, and the zero-direction check allows the same amount. Since the present bound on x has no tolerance, I keep that x check beside the helper call. For the impact, the dot product with `Vector3::back()` is minus z, so its bounds keep their 1e-5 unchanged.

The zero-direction case needs a branch. The normalized zero vector is zero, so the speed along it is always 0 and the lower bound of 0.58 would reject every correct particle. `ExpectMuzzleBurst` skips the speed bounds there and the sideways length becomes the whole velocity, which is the present check. Today that loop would also pass over an empty particle list. The helper requires exactly four particles, at the origin, with the same lifetime and size limits as any other shot. That count also relies on the earlier burst having died by then, which is probably so because the longest particle life is 0.06 s.

The zero normal is taken as up, according to the message on the count check, but that check only shows that the event is counted. A separate case raises one such impact and passes `Vector3::up()` to `ExpectImpactBurst`. I prefer this to reading the second burst inside the existing case, where both impacts share one particle list and the test would have to know which entries are new. The caller names the expected normal explicitly, so the helper contains no fallback of its own that could hide a mistake.

The slanted shot also needs its transform checked. I compare `forward()` with the normalized direction by the length of their difference, with a limit of 1e-4. An angle computed through an arc cosine in single precision is coarse close to zero degrees, so a limit of 0.01 degrees on two vectors could fail for rounding alone.

The two event types should also stay apart. After the slanted shot, the impact system must have a `totalEmitted()` of 0, and after the slanted impact the muzzle system must have a total of 0 with the light off. The total is a better measure here than the live count, because it still shows particles that have been emitted and removed.

For the disabled component, the present check raises a second shot and looks only at `ShotFxCount()`. I also raise an impact there and check both totals: 4 muzzle particles from the one shot raised while enabled, and 12 impact particles from the two earlier impacts of six each. These totals hold whether or not disabling clears the live particles, which I would still have to check, so the test does not depend on that detail.

The first case ends with a muzzle total of 0 after a second of frames. One shot of the primary afterwards shows that a single event gives a single burst: a count of 1 and a total of 4. A handler attached twice would give 2 and 8. The secondary's component, held in `again`, must stay at a count of 0. I do not raise a shot on the secondary, because its object may be inactive in this fixture, and then nothing certain could be expected from it.

@@ -28,6 +28,43 @@
     fx = c.primary->gameObject()->AddComponent<QamWeaponFxRuntime>().get();
     fx->Configure(c.primary);
   }
+
+  // Checks the four particles of one shot, before a frame moves them. The direction may have any
+  // length; a zero direction leaves just the spread.
+  void ExpectMuzzleBurst(const Vector3& origin, const Vector3& direction) {
+    const Vector3 along = direction.normalized();
+    ASSERT_EQ(fx->MuzzleFx()->particleCount(), 4);
+    for (const engine::Particle& p : fx->MuzzleFx()->particles()) {
+      EXPECT_EQ(p.position, origin);
+      const float speed = Vector3::Dot(p.velocity, along);
+      if (direction != Vector3::zero()) {
+        // The speed along the shot is 0.8 to 1.8 and the spread adds at most 0.22 either way.
+        EXPECT_GE(speed, 0.8f - 0.22f);
+        EXPECT_LE(speed, 1.8f + 0.22f);
+      }
+      EXPECT_LE((p.velocity - along * speed).magnitude(), 0.22f + 1e-5f) << "sideways";
+      EXPECT_GE(p.startLifetime, 0.025f);
+      EXPECT_LE(p.startLifetime, 0.06f);
+      EXPECT_GE(p.startSize, 0.055f);
+      EXPECT_LE(p.startSize, 0.11f);
+    }
+  }
+
+  // Checks the six particles of one impact, before a frame moves them. The normal may have any
+  // length but zero.
+  void ExpectImpactBurst(const Vector3& point, const Vector3& normal) {
+    const Vector3 along = normal.normalized();
+    EXPECT_NEAR((fx->ImpactFx()->transform()->position() - (point + along * 0.01f)).magnitude(), 0.0f, 1e-5f);
+    ASSERT_EQ(fx->ImpactFx()->particleCount(), 6);
+    for (const engine::Particle& p : fx->ImpactFx()->particles()) {
+      EXPECT_NEAR((p.position - (point + along * 0.012f)).magnitude(), 0.0f, 1e-5f);
+      // The sideways part is at right angles to the normal, which leaves just the 0.45 to 1.15.
+      const float speed = Vector3::Dot(p.velocity, along);
+      EXPECT_GE(speed, 0.45f - 1e-5f) << "along the normal";
+      EXPECT_LE(speed, 1.15f + 1e-5f);
+    }
+  }
+
   Presentation::Testing::FixtureCharacter c;
   QamWeaponFxRuntime* fx = nullptr;
 };
@@ -59,6 +96,11 @@
   EXPECT_EQ(engine::GameObject::FindAll("QAM_MuzzleFx", true).size(), 2u) << "one per weapon, reused";
   RunFor(1.0);
   EXPECT_EQ(fx->MuzzleFx()->totalEmitted(), 0);
+
+  c.primary->ShotFired.Raise(Vector3::zero(), Vector3::forward());
+  EXPECT_EQ(fx->ShotFxCount(), 1) << "the handler is attached once";
+  EXPECT_EQ(fx->MuzzleFx()->totalEmitted(), 4);
+  EXPECT_EQ(again->ShotFxCount(), 0) << "the other weapon did not fire";
 }
 
 TEST_F(QamWeaponFxRuntimeTest, AShotEmitsABurstAlongItsDirectionAndFlashesBriefly) {
@@ -71,18 +113,9 @@
   EXPECT_EQ(fx->MuzzleFx()->transform()->position(), origin);
   // A shot along +z corresponds to the identity rotation.
   EXPECT_LT(engine::Quaternion::Angle(fx->MuzzleFx()->transform()->rotation(), engine::Quaternion::identity()), 0.01f);
-  for (const engine::Particle& p : fx->MuzzleFx()->particles()) {
-    EXPECT_EQ(p.position, origin);
-    // The speed along the shot is 0.8 to 1.8 and the spread adds at most 0.22 either way, so z
-    // lies between 0.58 and 2.02.
-    EXPECT_GE(p.velocity.z, 0.8f - 0.22f);
-    EXPECT_LE(p.velocity.z, 1.8f + 0.22f);
-    EXPECT_LE(std::abs(p.velocity.x), 0.22f);
-    EXPECT_GE(p.startLifetime, 0.025f);
-    EXPECT_LE(p.startLifetime, 0.06f);
-    EXPECT_GE(p.startSize, 0.055f);
-    EXPECT_LE(p.startSize, 0.11f);
-  }
+  ExpectMuzzleBurst(origin, Vector3::forward());
+  // Along +z the shot adds nothing on x, so the limit of the spread needs no tolerance there.
+  for (const engine::Particle& p : fx->MuzzleFx()->particles()) EXPECT_LE(std::abs(p.velocity.x), 0.22f);
   EXPECT_TRUE(fx->MuzzleLightActive());
   EXPECT_EQ(fx->MuzzleLight()->transform()->position(), origin);
   // The first step ends at 0.03 s, inside the 0.045 s flash, and the second at 0.06 s, past it.
@@ -99,8 +132,17 @@
   c.primary->ShotFired.Raise(origin, Vector3::zero());
   EXPECT_LT(engine::Quaternion::Angle(fx->MuzzleFx()->transform()->rotation(), engine::Quaternion::Euler(0, 90, 0)),
             0.01f);
-  for (const engine::Particle& p : fx->MuzzleFx()->particles()) EXPECT_LE(p.velocity.magnitude(), 0.22f + 1e-5f);
+  ExpectMuzzleBurst(origin, Vector3::zero());
   EXPECT_EQ(fx->ShotFxCount(), 2);
+}
+
+TEST_F(QamWeaponFxRuntimeTest, ASlantedShotTurnsTheBurstAndEmitsNoImpact) {
+  const Vector3 origin(-2.0f, 1.0f, 3.0f);
+  const Vector3 direction(2.0f, 1.0f, -2.0f);
+  c.primary->ShotFired.Raise(origin, direction);
+  ExpectMuzzleBurst(origin, direction);
+  EXPECT_NEAR((fx->MuzzleFx()->transform()->forward() - direction.normalized()).magnitude(), 0.0f, 1e-4f);
+  EXPECT_EQ(fx->ImpactFx()->totalEmitted(), 0);
 }
 
 TEST_F(QamWeaponFxRuntimeTest, AnImpactEmitsOffTheSurfaceAndASwitchedOffRuntimeShowsNothing) {
@@ -110,14 +152,7 @@
   ASSERT_EQ(fx->ImpactFx()->particleCount(), 6);
   // The normal of length 2 must be normalized, or the system would sit 0.02 off the surface
   // instead of 0.01.
-  EXPECT_NEAR((fx->ImpactFx()->transform()->position() - (point + Vector3(0, 0, -0.01f))).magnitude(), 0.0f, 1e-5f);
-  for (const engine::Particle& p : fx->ImpactFx()->particles()) {
-    EXPECT_NEAR((p.position - (point + Vector3(0, 0, -0.012f))).magnitude(), 0.0f, 1e-5f);
-    // The sideways part is at right angles to the normal and adds nothing on z, which leaves just
-    // the 0.45 to 1.15 along -z.
-    EXPECT_LE(p.velocity.z, -0.45f + 1e-5f) << "along the normal";
-    EXPECT_GE(p.velocity.z, -1.15f - 1e-5f);
-  }
+  ExpectImpactBurst(point, Vector3::back());
   c.primary->ImpactOccurred.Raise(point, Vector3::zero());
   EXPECT_EQ(fx->ImpactFxCount(), 2) << "a zero normal is taken as up";
 
@@ -130,6 +165,26 @@
   // The count stays at the one shot raised while enabled, because disabling took the handler off
   // the weapon.
   EXPECT_EQ(fx->ShotFxCount(), 1);
+  c.primary->ImpactOccurred.Raise(point, Vector3::back());
+  EXPECT_EQ(fx->ImpactFxCount(), 2);
+  // The totals also hold if disabling clears the live particles.
+  EXPECT_EQ(fx->MuzzleFx()->totalEmitted(), 4);
+  EXPECT_EQ(fx->ImpactFx()->totalEmitted(), 12);
+}
+
+TEST_F(QamWeaponFxRuntimeTest, ASlantedImpactFollowsItsNormalAndLightsNothing) {
+  const Vector3 point(3.0f, 0.5f, -1.0f);
+  const Vector3 normal(-1.0f, 2.0f, 2.0f);
+  c.primary->ImpactOccurred.Raise(point, normal);
+  ExpectImpactBurst(point, normal);
+  EXPECT_EQ(fx->MuzzleFx()->totalEmitted(), 0);
+  EXPECT_FALSE(fx->MuzzleLightActive());
+}
+
+TEST_F(QamWeaponFxRuntimeTest, AnImpactWithAZeroNormalEmitsUpwards) {
+  const Vector3 point(0.0f, 2.0f, 5.0f);
+  c.primary->ImpactOccurred.Raise(point, Vector3::zero());
+  ExpectImpactBurst(point, Vector3::up());
 }
 
 }  // namespace
